The stereo frame tests leave most of the amplifier's settings unchecked. The twin-chain test runs one channel at the default oversampling factor, the rate-change test stays at that factor, the oversampling test goes only from 2 to 8, and the silence test looks at the left output only. Stereo output is also not compared with the plug-in's own sides-in-turn reference. Please cover stereo at each oversampling factor and preamp channel, including that comparison, host rate changes at each factor, switching back down from 8, and right-side decay at zero power. A fault confined to one setting should fail here. Existing checks must stay.

The twin test, TheRightChainIsTheLeftChainsTwin, feeds one signal to both sides and expects equal outputs. It sets kMonoStereo, kChannel to 0.5f and kPreEq to 0.0f and does not touch kOversampling, so it describes one of three channels at the default factor of 2. A right chain with a wrong component in another channel, or a wrong resampler at factor 4 or 8, passes it.

The oversampling test has a similar hole. It moves from factor 2 to factor 8 and stops there. Factor 4 is not reached, and neither is a change downwards, although a downward change has to redesign both chains' filters just as the upward one does. The rate-change test checks its results for a 48000 Hz host at the default factor only, and the low-pass coefficient it reads belongs to the left chain.

The larger gap concerns how stereo is computed. I know that on SSE2 builds the plug-in steps both sides together in the two lanes of a register, and that it also offers ProcessDoubleReplacingSidesInTurn, documented as the reference whose bits the lane path must reproduce. The twin test cannot stand in for that comparison: if the paired arithmetic were wrong in the same way in both lanes, the two outputs would still be equal.

So I want one table of factors and one of channels, and I want the stereo tests to walk them. The Oversampling switch has three positions. The present test already establishes that the normalised value 0.0f means factor 8, and the default is factor 2. From the order of the positions, 0.5f is factor 4 and 1.0f is factor 2. I do not leave that mapping as an assumption, because the twin, rate-change and oversampling tests compare oversamplingFactor with the expected number after a block has run.

I considered value-parameterised gtest suites for this. They would change the names under which the existing tests run and need fixture classes that these tests do not have today. Plain loops are enough, and the file already loops over a list of bad sample rates in the same manner. SCOPED_TRACE gives the factor and the channel value on a failure in the nested loops, so a mismatch still points at one setting. Each pass builds fresh TrubekHost instances, so no filter or tube state leaks from one setting to the next.

For the twin test, the present settings remain one of the nine combinations: channel 0.5f at factor 2 with kPreEq at 0.0f. Nothing it checks today is given up. Equality alone has a weakness, though, since two silent outputs are also equal. I therefore also require a peak above zero on the left output. I do not ask for the 1e-3f used elsewhere, because I have no firm ground for the loudness of the other channels, and the aim is only to rule out a vacuous pass.

The reference comparison works in doubles. Going through the host's float entry would round both results before comparing them and could hide a difference in the low bits. ProcessDoubleReplacing is public and takes double buffers, so a small holder that converts a StereoBlock's inputs and keeps its own outputs is all I need. One instance runs the normal stereo path, the other runs the reference, and each has its own buffers.

I run two blocks per setting rather than one. The paired path probably copies both chains into its packed form when a block starts and copies the running state back when it ends. A history that is not copied back would leave the first block correct and spoil the second, so the second comparison is the one that guards the hand-over. The test finally expects the left and right outputs to differ, which follows from their different input signals and shows that the comparison has not been made on silence.

Exact equality is the right demand there. The lane code promises the same IEEE operations in the same order, so a tolerance would accept what that promise forbids. On a build without SSE2 the normal path probably steps the sides in turn as well, in which case the test passes trivially and costs little.

For the oversampling test I continue from the state it already reaches. Take the step to value 0.5f while audio runs. The present test ends with the factor at 8 and an oversampled rate of 352800. In the longer version, writing 0.5f must leave the factor at 8 until the next block, after which it must be 4, with overRate at 4 times 44100, which is 176400. The expected low-pass coefficient then comes from powerLowpassG(176400), about 0.263, and must hold in both chains. The same steps then bring the factor back to 2 and the rate to 88200.

The rate change gets the same treatment at each factor. With value 0.5f and a host that moves to 48000 Hz, the expected oversampled rate is 192000, and the factor must still be 4. Both chains' low-pass coefficients are compared with powerLowpassG at that rate. The existing assertions about cleared filters and kept tube voltages stay where they are, at the default factor, because they describe how a redesign treats state and not how the rate is worked out.

The power test currently listens to the left output of a default instance. I keep that and run a second instance in stereo, also with kPower at zero, and check the tail of its right output from sample 40000 against the same 1e-9f limit. Switching the existing instance to stereo would be shorter, but it would stop checking the default mode's decay, so the second instance is the better choice.

The cost is modest. The nested loops cover nine settings with blocks of 1024 or 256 frames, and the longest single addition is one more run of 44100 frames. The double holder needs the standard vector header, which I include directly instead of relying on the test support header to bring it in. The opening comment should also mention the settings that stereo is now checked at.

What these tests should pin down is that each factor selects its own rate, that a factor change waits for a frame in both directions, that both chains are redesigned together, and that stereo keeps its bits in each channel. The change touches only test code, so the plug-in behaves as before. Should one of the new comparisons fail on some platform, I would look first at whether the compiler contracts multiplications and additions differently in the two paths.

@@ -1,4 +1,5 @@
-// The processing frame: its timing of redesigns, mono and stereo, and the safe answers.
+// The processing frame: its timing of redesigns, mono, stereo at each oversampling factor and
+// preamp channel, and the safe answers.
 #include "trubek_test_support.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace trubek;
 
 namespace {
+
+// The normalised values of the Oversampling switch and the factor each one selects.
+struct FactorSetting {
+    float value;
+    int factor;
+};
+constexpr FactorSetting kFactorSettings[] = {{1.0f, 2}, {0.5f, 4}, {0.0f, 8}};
+// The normalised values of the three positions of the Channel switch.
+constexpr float kChannelSettings[] = {1.0f, 0.5f, 0.0f};
 
 // The one-pole coefficient of the 10 kHz power low-pass designed at this rate.
 double powerLowpassG(double rate)
@@ -29,6 +40,22 @@
         p = std::max(p, std::fabs(v[i]));
     return p;
 }
+
+// A StereoBlock's inputs as doubles with their own outputs, so results compare before rounding.
+struct DoubleBlock {
+    std::vector<double> in[2], out[2];
+    double* ins[2];
+    double* outs[2];
+    explicit DoubleBlock(const StereoBlock& source)
+    {
+        for (int c = 0; c < 2; ++c) {
+            in[c].assign(source.in[c].begin(), source.in[c].end());
+            out[c].assign(source.in[c].size(), 0.0);
+            ins[c] = in[c].data();
+            outs[c] = out[c].data();
+        }
+    }
+};
 
 // The constructor leaves a redesign pending, and the per-frame check only runs inside the frame
 // loop, so a block of 0 frames on either path must leave it pending until a real frame arrives.
@@ -73,6 +100,18 @@
     EXPECT_NE(host.plug->LeftChain().upsampler8x.inputHistory[0], 0.0);
     EXPECT_NE(before.upsampler2x.inputHistory[0], 0.0);
     EXPECT_GT(peak(block.out[0]), 1e-3f);
+    // The way back down, to 4 and then to 2, waits for the next frame in the same way.
+    int running = 8;
+    for (const FactorSetting& next : {kFactorSettings[1], kFactorSettings[0]}) {
+        host.setParameter(kOversampling, next.value);
+        EXPECT_EQ(host.plug->oversamplingFactor, running);
+        processAll(host, block);
+        EXPECT_EQ(host.plug->oversamplingFactor, next.factor);
+        EXPECT_DOUBLE_EQ(host.plug->overRate, next.factor * 44100.0);
+        EXPECT_DOUBLE_EQ(host.plug->LeftChain().powerLowpass.g, powerLowpassG(next.factor * 44100.0));
+        EXPECT_DOUBLE_EQ(host.plug->RightChain().powerLowpass.g, powerLowpassG(next.factor * 44100.0));
+        running = next.factor;
+    }
 }
 
 // A new host rate redesigns at once, without a block: the filter states are cleared, while the
@@ -100,6 +139,18 @@
     for (float bad : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN()})
         host.dispatch(effSetSampleRate, 0, 0, nullptr, bad);
     EXPECT_EQ(host.plug->hostRate, 48000.0);
+    // At each factor the new rate reaches both chains and leaves the factor alone.
+    for (const FactorSetting& setting : kFactorSettings) {
+        TrubekHost other;
+        other.dispatch(effOpen);
+        other.setParameter(kOversampling, setting.value);
+        processAll(other, block);
+        other.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        EXPECT_EQ(other.plug->oversamplingFactor, setting.factor);
+        EXPECT_DOUBLE_EQ(other.plug->overRate, setting.factor * 48000.0);
+        EXPECT_DOUBLE_EQ(other.plug->LeftChain().powerLowpass.g, powerLowpassG(setting.factor * 48000.0));
+        EXPECT_DOUBLE_EQ(other.plug->RightChain().powerLowpass.g, powerLowpassG(setting.factor * 48000.0));
+    }
 }
 
 // The mono instance uses the default mode; its right input differs from its left, so equal outputs
@@ -119,17 +170,51 @@
 
 TEST(TrubekFrame, TheRightChainIsTheLeftChainsTwin)
 {
-    TrubekHost host;
-    host.setParameter(kMonoStereo, 1.0f);
-    host.setParameter(kChannel, 0.5f);
-    host.setParameter(kPreEq, 0.0f);
-    StereoBlock block(1024);
-    // Both sides get the same input, so any difference in the outputs must come from the right
-    // chain itself; ins[1] is pointed at the buffer again after the copy.
-    block.in[1] = block.in[0];
-    block.ins[1] = block.in[1].data();
-    processAll(host, block);
-    EXPECT_EQ(block.out[1], block.out[0]);
+    for (const FactorSetting& setting : kFactorSettings) {
+        for (float channel : kChannelSettings) {
+            SCOPED_TRACE(::testing::Message() << "factor " << setting.factor << ", channel value " << channel);
+            TrubekHost host;
+            host.setParameter(kMonoStereo, 1.0f);
+            host.setParameter(kOversampling, setting.value);
+            host.setParameter(kChannel, channel);
+            host.setParameter(kPreEq, 0.0f);
+            StereoBlock block(1024);
+            // Both sides get the same input, so any difference in the outputs must come from the
+            // right chain itself; ins[1] is pointed at the buffer again after the copy.
+            block.in[1] = block.in[0];
+            block.ins[1] = block.in[1].data();
+            processAll(host, block);
+            EXPECT_EQ(host.plug->oversamplingFactor, setting.factor);
+            EXPECT_EQ(block.out[1], block.out[0]);
+            EXPECT_GT(peak(block.out[0]), 0.0f) << "two silent sides would be equal too";
+        }
+    }
+}
+
+// The reference steps the sides one after the other; the stereo path must give the same bits. The
+// second block starts from the state the first one left, so that state is compared as well.
+TEST(TrubekFrame, StereoGivesTheBitsOfTheSidesInTurn)
+{
+    for (const FactorSetting& setting : kFactorSettings) {
+        for (float channel : kChannelSettings) {
+            SCOPED_TRACE(::testing::Message() << "factor " << setting.factor << ", channel value " << channel);
+            TrubekHost stereo, inTurn;
+            for (TrubekHost* host : {&stereo, &inTurn}) {
+                host->setParameter(kMonoStereo, 1.0f);
+                host->setParameter(kOversampling, setting.value);
+                host->setParameter(kChannel, channel);
+            }
+            const StereoBlock source(256);
+            DoubleBlock a(source), b(source);
+            for (int run = 0; run < 2; ++run) {
+                stereo.plug->ProcessDoubleReplacing(a.ins, a.outs, source.frames());
+                inTurn.plug->ProcessDoubleReplacingSidesInTurn(b.ins, b.outs, source.frames());
+                EXPECT_EQ(a.out[0], b.out[0]);
+                EXPECT_EQ(a.out[1], b.out[1]);
+            }
+            EXPECT_NE(a.out[1], a.out[0]);
+        }
+    }
 }
 
 TEST(TrubekFrame, PowerAtZeroDecaysToSilence)
@@ -140,6 +225,12 @@
     processAll(host, block);
     // After about 0.9 s at the tail of a one-second block, the output must be below 1e-9.
     EXPECT_LT(peak(block.out[0], 40000), 1e-9f);
+    // The right side of a stereo instance dies away as well.
+    TrubekHost stereo;
+    stereo.setParameter(kMonoStereo, 1.0f);
+    stereo.setParameter(kPower, 0.0f);
+    processAll(stereo, block);
+    EXPECT_LT(peak(block.out[1], 40000), 1e-9f);
 }
 
 TEST(TrubekFrame, BadSamplesAreSilencedAndLeaveNoTrace)
